The analytics service tests only ever work with data from one project, so a dashboard, discovery or insights query that mixed in another project's history or tests could go unnoticed. Add coverage with two projects that have the same routes but different runs and tests, and check that each project's figures come from its own data. The test setup must be able to store endpoints for a second project.

StoreEndpoints passes the literal "p1" to endpoints_->Replace, so a test cannot use it to give a second project any routes. Calling it twice does not help either, because Replace swaps out the stored endpoints of the project it is given, and the second call would overwrite the first. The history side has no such limit: AddMany in the analytics fixture already takes a project that defaults to "p1", and the migrated database contains both "p1" and "p2". Endpoint storage is therefore the piece that stands in the way of an isolation test.

I give StoreEndpoints a trailing project parameter with the default "p1", the same form AddMany has. Existing calls with one argument still store under "p1". Calling endpoints_->Replace directly from the new test would also work, but it needs a mutable vector for each project, since Replace renumbers the IDs in place. The helper takes its vector by value, so one const list of routes can serve both projects. The comment above the helper names only p1 IDs, so it has to describe the general form as well.

The new test stores GET /api/a and GET /api/b for both projects. p1 gets one successful run of p1#0. p2 gets a run of p2#0 with status 500 and a successful run of p2#1, plus a test on "GET /api/a". With those inputs p1 must report totalRuns 1 and errorRate 0.0, and p2 must report totalRuns 2 and errorRate 0.5. If the dashboard query lost its project filter, p1 would instead show 3 runs and an error rate of one third, and p2#0 would turn up in its topFailing list. At present, StoreEndpoints(routes, "p2") does not even compile.

Using the same routes in both projects matters most for discovery. Tests are stored under a project and an endpoint key made of method and path, so "GET /api/a" is the same key in p1 and p2 and only the project ID separates them. p1 must therefore report testedEndpoints 0 while p2 reports 1. The used counts are a weaker check, because endpoint IDs carry the project ID: a stray p2#1 in the last-seen data would not match any p1 endpoint. I still pin coverage at 0.5 for p1 and 1.0 for p2, since that shows each project is measured against its own routes.

For insights, the usage series of p1 must hold one endpoint with a total of 1, and its failure series must be empty, because the only failure belongs to p2. I also check that p2 does have a failure series, so that the empty result for p1 cannot come from the failing row never being counted. I assert list sizes before indexing where a wrong result could leave the list empty, so that a regression is reported as a clear size mismatch.

@@ -34,11 +34,11 @@
     Register(*service_, dispatcher_);
   }
 
-  // Stores endpoints p1#0.. in this order.
-  void StoreEndpoints(std::vector<Endpoint> endpoints) {
+  // Stores endpoints <project>#0.. in this order, so p1#0.. by default.
+  void StoreEndpoints(std::vector<Endpoint> endpoints, const std::string& project = "p1") {
     // A fatal assertion here returns only from this helper. The test that called it keeps running,
     // so callers get no early stop.
-    ASSERT_TRUE(endpoints_->Replace("p1", endpoints));
+    ASSERT_TRUE(endpoints_->Replace(project, endpoints));
   }
 
   // Unlike a direct dispatcher_.Call, this records a non-fatal failure when the operation fails
@@ -231,6 +231,39 @@
   EXPECT_EQ(insights["methodShare"][0], Json::parse(R"({"method":"GET","count":2,"percent":1.0})"));
 }
 
+TEST_F(AnalyticsServiceTest, ProjectsWithTheSameRoutesStayApart) {
+  const std::vector<Endpoint> routes = {{.method = "GET", .path = "/api/a"},
+                                        {.method = "GET", .path = "/api/b"}};
+  StoreEndpoints(routes);
+  StoreEndpoints(routes, "p2");
+  AddMany({{.endpoint = "p1#0"}});
+  AddMany({{.endpoint = "p2#0", .status = 500}, {.endpoint = "p2#1"}}, "p2");
+  // The key "GET /api/a" exists in both projects, but only p2 has a test on it.
+  ASSERT_TRUE(tests_->Replace("p2", "GET /api/a", {{.name = "ok", .kind = "status"}}));
+
+  Json first = Call("GetDashboardMetrics", {"p1", 7});
+  EXPECT_EQ(first["totalRuns"], 1);
+  EXPECT_EQ(first["errorRate"], 0.0);
+  EXPECT_EQ(first["topFailing"], Json::array());
+  Json second = Call("GetDashboardMetrics", {"p2", 7});
+  EXPECT_EQ(second["totalRuns"], 2);
+  EXPECT_DOUBLE_EQ(second["errorRate"].get<double>(), 0.5);
+
+  first = Call("GetDiscovery", {"p1", 30});
+  EXPECT_DOUBLE_EQ(first["coverage"].get<double>(), 0.5);
+  EXPECT_EQ(first["testedEndpoints"], 0);
+  second = Call("GetDiscovery", {"p2", 30});
+  EXPECT_DOUBLE_EQ(second["coverage"].get<double>(), 1.0);
+  EXPECT_EQ(second["testedEndpoints"], 1);
+
+  first = Call("GetInsights", {"p1", 7});
+  ASSERT_EQ(first["usageOverTime"].size(), 1u);
+  EXPECT_EQ(first["usageOverTime"][0]["total"], 1);
+  // The one failure belongs to p2.
+  EXPECT_EQ(first["failuresOverTime"].size(), 0u);
+  EXPECT_EQ(Call("GetInsights", {"p2", 7})["failuresOverTime"].size(), 1u);
+}
+
 TEST_F(AnalyticsServiceTest, DashboardFailsOnADatabaseErrorAndInsightsDegrade) {
   AddMany({{.endpoint = "p1#0"}});
   // Renaming the history table makes every query on request_history fail.
